The colour pick and the fill only look at the current layer. On an empty layer above finished line art, the pick takes transparent, and the fill runs straight over the lines drawn on the layer below. While Shift is held, both tools should go by the picture made of the current frame's shown layers, with their opacity, or by the one layer the Painter shows alone. The pick should take the colour seen there, and the fill should stop where that picture changes colour but still paint only the current layer. Without Shift, both stay as they are.

The colour pick reads one pixel of the current layer's image and makes that the colour being edited. The fill calls floodFillRegion on the same image, so its borders are the colour borders of that layer alone. Neither tool considers any other layer, although the user aims at what the canvas shows.

That is awkward for the most ordinary use of layers, which is line art below and colour above, or the reverse. Take a 300 x 300 picture whose bottom layer holds an opaque blue area and a black one-pixel outline with corners (10, 10) and (20, 20), while an empty layer above it is current. Picking on the blue area gives 0, transparent black, because the current layer is empty there. Filling at (15, 15) covers all 300 x 300 pixels of the upper layer, since nothing on that layer stops the fill.

I want both tools to be able to go by the composed picture, but the present behaviour is also useful and must stay the default. Someone who separates colours by layer wants the fill to ignore the other layers. A held key fits better than a new setting: the program already treats Control as a momentary switch to the fill, and Shift already changes the two-point ellipses while it is held. Neither pencil step nor the two-point shapes need to change, so I read Shift only in the pick and the fill.

The first question is which layers count as shown. In the Animator, and normally in the Painter, it is every layer whose visible flag is set. In the Painter's single-layer view it is exactly the viewed layer, even when that layer is hidden. toolsMayDraw already holds half of this rule, because it lets the Painter draw on a hidden layer that is shown alone. I move that condition into shownAlone and use it in both places, so that the two cannot drift apart. For toolsMayDraw the result does not change: the Animator has already returned by then, so the mode check inside shownAlone is always true at that call.

toolsMayDraw and layerShown still have to stay separate questions. toolsMayDraw accepts a current layer that is merely visible, even while another layer is shown alone. layerShown must reject that layer in that situation, because the canvas shows only the viewed one. Merging the two into one function would quietly change when the tools may draw.

For the composition I use Graphics on a fresh ARGB bitmap and draw each shown layer from the bottom up, with its opacity divided by 255. drawImage with a source rectangle copies unscaled and blends source-over, which matches how layer opacity is described in the model. shownPicture takes the area it should compose, so the pick asks for a single pixel at the pointer and does not build the whole document. The drawing context lives in its own block, so it is finished before the bitmap is returned.

With that, the pick in my example gives 0xFF0000FF under Shift instead of 0. If the blue layer has opacity 128, the picked colour keeps an alpha of about 128, because the picture itself is that translucent there; the canvas backdrop is not mixed in. Blending may round a translucent colour by a step or so, which I accept for a colour that is by definition a blend. Where no shown layer has a pixel, the pick still gives transparent. The picked colour then goes through the same path as before, so replacement pairs and swatches need nothing new.

The fill is harder, because it has to find its area in one image and write into another. floodFillRegion gives only a bounding rectangle, which is not enough for an irregular area. Writing my own flood fill here would duplicate a routine that already exists. Instead I run floodFillRegion on a copy of the composed picture with a marker colour and compare the copy with the picture: inside the returned rectangle, a pixel that differs belongs to the area.

The marker must differ from the colour under the pointer, otherwise the fill would do nothing. Inverting all 32 bits of that colour guarantees this for any value. It does not matter if the marker colour already occurs elsewhere in the picture, because such a pixel is the same in both bitmaps and is skipped. The copy costs one duplication of the pixels, since a Bitmap shares its pixels only until it is written to.

The fill runs on every frame the button is held, so I have to think about the second frame. After the first one, the filled area in the composed picture may have the same colour as a neighbouring area drawn on another layer. Another run would then spread into that neighbour while the user simply keeps the button down. So the new fill returns an empty rectangle when the current layer already holds the ink under the pointer. A plain exact-colour fill also changes nothing when the pixel under the pointer already has the fill colour, so both forms stop in the same way. Dragging onto another area still fills it.

That early return also settles the undo step. When it is not taken, the pixel under the pointer is not yet the ink, so at least that pixel changes and the returned rectangle is not empty. The caller keeps its existing rule: it reports the rectangle through the ImageEdit, and only a non-empty one is committed. Every written pixel lies inside the rectangle from floodFillRegion, so the report is accurate.

In the example, Shift and a fill at (15, 15) write the ink into columns 11 to 19 and rows 11 to 19 of the upper layer. That is 81 pixels, and the rectangle is {11, 11, 9, 9}. The black outline on the layer below is not touched, and neither is the rest of the upper layer. The ink replaces all four channels, as the plain fill does, so a transparent ink clears instead of painting.

The Control switch makes the fill the current tool, so Control and Shift together give the new fill without further code; I only say so in the comment. A floating selection needs no handling either, because its image is shown only while a selection tool is current. The cost is one composition of the document per frame in which the fill still has something to do, and one pixel per frame for the pick.

Tests should cover a two-layer picture with the upper layer empty and current. They should check the pick with and without Shift, and the fill at (15, 15) with its 81 pixels and an untouched lower layer. I would also add a hidden layer that must not act as a border, a Painter layer shown alone while hidden, and a half-opaque layer. Finally, a fill held for two frames beside a neighbour of the ink's colour should give one undo state and no growth.

@@ -4,6 +4,7 @@
 #include "canvas/History.h"
 #include "canvas/SelectionTools.h"
 #include "canvas/ShapeTools.h"
+#include "gfx/Graphics.h"
 #include "pixels/SelectionOps.h"
 
 namespace vork {
@@ -17,14 +18,53 @@
     return {int(p.pixelX), int(p.pixelY)};
 }
 
+// Whether the Painter shows this layer alone, whatever the layer's own visibility.
+bool shownAlone(const Editor& e, Mode mode, const Layer& layer) {
+    const LayerPanelState& l = e.mode(mode).layers;
+    return mode == Mode::Painter && l.singleLayerView && l.viewedLayer == layer.serial;
+}
+
+// Whether the layer is part of the shown picture: in the Painter's single layer view only the
+// viewed layer is, otherwise every visible one.
+bool layerShown(const Editor& e, Mode mode, const Layer& layer) {
+    if (mode == Mode::Painter && e.mode(mode).layers.singleLayerView)
+        return shownAlone(e, mode, layer);
+    return layer.visible;
+}
+
+// While Shift is held, the colour pick and the fill go by the shown picture instead of the
+// current layer alone.
+bool goesByShownPicture(const Editor& e) {
+    return e.platform.isHeld(HeldKey::Shift);
+}
+
+// The part `area` of the current frame as its shown layers make it, bottom first and each with
+// its opacity; transparent where none of them has a pixel.
+Bitmap shownPicture(const Editor& e, Mode mode, Rect area) {
+    Bitmap shown(area.w, area.h);
+    {
+        Graphics g(shown);
+        const Frame& frame = e.mode(mode).document->current();
+        for (int i = 0; i < frame.layerCount(); ++i) {
+            const Layer& layer = frame.layer(i);
+            if (layerShown(e, mode, layer))
+                g.drawImage(layer.image, 0, 0, area, float(layer.opacity) / 255.0f);
+        }
+    }
+    return shown;
+}
+
 // The colour pick: the layer's pixel under the pointer becomes the colour being edited: a
 // replacement pair's colour while the replacement view is open, otherwise the drawing colour
-// and its swatch. The three fixed swatches (transparent, white, black) never change.
+// and its swatch. The three fixed swatches (transparent, white, black) never change. With Shift
+// held the colour is the one the shown picture has there, not the layer's.
 void colourPick(Editor& e, Mode mode, const CanvasPlacement& p) {
     if (!e.input.mouseDown || !p.inside || toolRow(e.currentTool).gesture != Gesture::Pick)
         return;
     const PointerPixel at = pointerPixel(p);
-    const Color picked = e.mode(mode).document->currentLayer().image.pixel(at.x, at.y);
+    const Color picked = goesByShownPicture(e)
+                             ? shownPicture(e, mode, {at.x, at.y, 1, 1}).pixel(0, 0)
+                             : e.mode(mode).document->currentLayer().image.pixel(at.x, at.y);
     ColourState& c = e.colour;
     if (c.replacementViewOpen) {
         auto& pairs = c.palettes.replacement;
@@ -73,8 +113,36 @@
             2));
 }
 
+// Sets the current layer's pixels to `ink` where the shown picture has the colour under `at`,
+// 4-connected to it. Returns the rectangle of the area, empty when nothing changed.
+Rect fillByShownPicture(Editor& e, Mode mode, PointerPixel at, Color ink) {
+    Layer& layer = e.mode(mode).document->currentLayer();
+    // As in the plain fill, a pixel that has the ink already ends it. Without this a held button
+    // would spread the fill into a neighbouring area of another layer that has the ink's colour.
+    if (layer.image.pixel(at.x, at.y) == ink)
+        return {};
+    const Bitmap shown =
+        shownPicture(e, mode, {0, 0, layer.image.width(), layer.image.height()});
+    // The area is found by filling a copy with a colour that surely differs from the one under
+    // the pointer: the pixels where the copy then differs from the picture are the area.
+    const Color marker(~shown.pixel(at.x, at.y).argb);
+    Bitmap copy = shown;
+    const Rect area = floodFillRegion(copy, at.x, at.y, marker);
+    const Bitmap& marked = copy;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint32_t* before = shown.row(y);
+        const uint32_t* after = marked.row(y);
+        uint32_t* target = layer.image.row(y);
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (after[x] != before[x])
+                target[x] = ink.argb;
+    }
+    return area;
+}
+
 // The fill: fills on every frame the button is held; only a fill that changed pixels is an
-// undo step.
+// undo step. With Shift held the shown picture bounds the filled area; the ink goes into the
+// current layer either way.
 void fill(Editor& e, Mode mode, const CanvasPlacement& p) {
     if (!e.input.mouseDown || !p.inside || toolRow(e.currentTool).gesture != Gesture::Fill)
         return;
@@ -83,7 +151,9 @@
     Rect filled;
     {
         auto edit = layer.edit();
-        filled = floodFillRegion(layer.image, at.x, at.y, toolInk(e, e.currentTool));
+        const Color ink = toolInk(e, e.currentTool);
+        filled = goesByShownPicture(e) ? fillByShownPicture(e, mode, at, ink)
+                                       : floodFillRegion(layer.image, at.x, at.y, ink);
         edit.touched(filled);
     }
     if (!filled.empty())
@@ -106,6 +176,7 @@
 
 // Control turns the current tool into the fill while it is held, and gives the tool back on
 // release. Not while the palette panel shows its replacement pairs (it owns the tool then).
+// Shift acts on this fill as on the chosen one, so both keys together fill by the shown picture.
 void fillSwitch(Editor& e, Mode mode) {
     ToolDrag& d = e.mode(mode).drag;
     const bool control = e.platform.isHeld(HeldKey::Control);
@@ -131,9 +202,7 @@
     if (mode == Mode::Animator)
         return frame.enabled && frame.current().visible;
     // The Painter also draws on a hidden layer while it is the one shown alone.
-    const LayerPanelState& l = e.mode(mode).layers;
-    return frame.current().visible ||
-           (l.singleLayerView && l.viewedLayer == frame.current().serial);
+    return frame.current().visible || shownAlone(e, mode, frame.current());
 }
 
 bool selectionToolsPaused(const Editor& e, Mode mode) {
